While the history table is being pulled, the pull-to-refresh indicator fades in with the wrong colours. Its drop shadow shows through the half-transparent plate, so the plate looks dirtier than its real background colour until the pull reaches the threshold, and the plate also mixes into the arrow on top of it.

The arrow, plate and shadow should fade in together as one picture, with the shadow visible only around the plate. The indicator at full opacity, and the plate behind the spinner during a refresh, should look as they do now.

In arrow mode, paintEvent calls painter.setOpacity(m_progress) once and then draws several shapes on top of each other: three shadow ellipses, the plate, and the arrow pixmap. QPainter applies its opacity to each drawing call separately, not to the finished picture. Overlapping shapes therefore blend with each other while the indicator fades, although the intent is clearly that the indicator as a whole becomes more visible as the pull grows.

The shadow is where this shows most. Each ring is a filled ellipse slightly larger than the plate, not an outline, so all three rings lie under the whole plate. That is harmless when the plate is opaque, because the plate hides them. When the plate is drawn at partial opacity, the black underneath comes through and tints the plate's surface.

A pull of 30 makes the size of the error concrete. The threshold is 60, so m_progress is 0.5. Each ring has an alpha of 0.05, which becomes 0.025 at that opacity, and three of them leave about 92.7 percent of what is below. With a white window background over a white table, the rings bring the plate area down to about 236, and the half-opaque white plate brings it back to only about 246. White fading in over white should stay at 255.

The arrow suffers from the same cause. At half opacity, an opaque glyph pixel contributes half of the result, the plate contributes a quarter, and the darkened table supplies the rest. If the indicator faded as one picture, the plate would be completely hidden behind that pixel, which would be half glyph and half table. The present result is neither the colour of the finished indicator nor a plain blend of it with the table.

The fix is to compose first and fade afterwards. In arrow mode I draw the shadow, the plate and the arrow at full opacity into a transparent QPixmap the size of the widget, and then draw that pixmap once with m_progress as the opacity. Inside the layer the opaque plate covers the rings, so black remains only where the rings extend past the plate. For the pull of 30, the plate in the layer is pure white, and half of it over a white table gives 255.

I considered cutting the plate out of the shadow with a clip or a subtracted path. That would remove the tint from the plate, but the arrow would still blend with the plate beneath it, and two antialiased edges meeting along the same circle tend to leave a faint seam. A QGraphicsOpacityEffect on the widget would also fade everything as a group, but it would include the Spinner child and would have to be switched off during a refresh. The layer keeps the whole matter inside paintEvent and needs no new member in the header.

Spinner mode does not need the layer. Its plate is drawn fully opaque today and already hides the rings, so it can go straight to the widget and return before any pixmap is created. Both modes then need the same plate and shadow, one on the widget's painter and one on the layer's painter. I therefore move that drawing into a small file-local function, drawPlate, which takes the painter, the plate rectangle and the background colour. The ring count, alpha and offsets stay as they are.

The layer has to respect the device pixel ratio, otherwise the arrow and the circle would look blurred on a high-density screen. I size it as size() * ratio, set the same ratio on the pixmap, and keep using logical coordinates when drawing into it. With a fractional ratio the multiplication rounds to whole pixels, which can lose up to half a device pixel at the right and bottom. The outermost ring ends at 35 in a widget that is 36 wide and high, so nothing drawn is cut off. The pixmap also has to be filled with Qt::transparent before painting, because a new QPixmap has undefined contents.

At full progress the picture should be the same as today, apart from possible rounding of a colour level, since drawing the finished layer at opacity 1 equals drawing its parts in order. The shadow outside the plate hardly changes during the fade either: where all three rings overlap at half opacity, its strength goes from about 7.3 to about 7.1 percent. The cost is one 36 by 36 pixmap per arrow repaint, which is negligible for a widget this small.

A test can place the indicator on a white parent with a white Window role, call setState(30, false), grab the parent, and check a pixel inside the plate but away from the 12-pixel arrow, such as (18, 7) in the indicator's coordinates. It should be white within a level of rounding, where the present painting gives about 246. A second check with a refresh running should find the plate's background colour at a point the spinner does not cover. GitHistoryTable only passes the pull distance and the refresh flag to setState, so it needs no change.

@@ -2,8 +2,9 @@
  * A small overlay whose look is driven entirely by setState, which the pull-to-refresh handling
  * calls with the pull distance and refresh flag. setState picks the mode (hidden, arrow or
  * spinner) and the arrow's fade progress. When the pull crosses the trigger distance, a 150 ms
- * animation turns the arrow. paintEvent draws the shadowed plate and then the rotated arrow; while
- * refreshing, the Spinner child draws over the plate instead.
+ * animation turns the arrow. paintEvent composes the shadowed plate and the rotated arrow in one
+ * layer and fades that layer as a whole; while refreshing, it draws only the opaque plate, and the
+ * Spinner child draws over it.
  */
 #include "Views/History/HistoryPullIndicator.h"
 
@@ -14,9 +15,32 @@
 #include "Views/History/HistoryPullToRefreshLogic.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QVariantAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// Draws the round plate over its soft shadow. The shadow's rings also lie under the plate, so
+// the painter must be at full opacity: a translucent plate would let them show through.
+void drawPlate(QPainter &painter, const QRectF &plate, const QColor &background)
+{
+    // A soft shadow one point down: a few widening rings of faint black.
+    painter.setPen(Qt::NoPen);
+    // Three rings, each at 0.05 alpha, overlap, so the shadow is darkest close to the plate and
+    // fades outward.
+    for (int ring = 3; ring >= 1; --ring) {
+        QColor shadow(Qt::black);
+        shadow.setAlphaF(0.15f / 3);
+        painter.setBrush(shadow);
+        painter.drawEllipse(plate.translated(0, 1).adjusted(-ring, -ring, ring, ring));
+    }
+    painter.setBrush(background);
+    painter.drawEllipse(plate);
+}
+
+} // namespace
 
 HistoryPullIndicator::HistoryPullIndicator(QWidget *parent)
     : QWidget(parent)
@@ -74,32 +98,33 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Only the arrow fades with the pull; the spinner's plate is drawn fully opaque.
-    if (m_mode == Mode::arrow)
-        painter.setOpacity(m_progress);
     const QRectF plate(shadowMargin, shadowMargin - 1, plateDiameter, plateDiameter);
-    // A soft shadow one point down: a few widening rings of faint black.
-    painter.setPen(Qt::NoPen);
-    // Three rings, each at 0.05 alpha, overlap, so the shadow is darkest close to the plate and
-    // fades outward.
-    for (int ring = 3; ring >= 1; --ring) {
-        QColor shadow(Qt::black);
-        shadow.setAlphaF(0.15f / 3);
-        painter.setBrush(shadow);
-        painter.drawEllipse(plate.translated(0, 1).adjusted(-ring, -ring, ring, ring));
+    const QColor background = ColorPalette::windowBackground().resolve(palette());
+    // In spinner mode, the plate is fully opaque and the Spinner child draws itself over it.
+    if (m_mode == Mode::spinner) {
+        drawPlate(painter, plate, background);
+        return;
     }
-    painter.setBrush(ColorPalette::windowBackground().resolve(palette()));
-    painter.drawEllipse(plate);
 
-    // In spinner mode, the Spinner child draws itself over the plate.
-    if (m_mode == Mode::spinner)
-        return;
+    // The painter's opacity applies to each shape on its own, so the arrow mode is composed
+    // opaquely in a layer first, at the screen's resolution, and only the result fades.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap layer(size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    drawPlate(layerPainter, plate, background);
     const QColor secondary = ViewPalette::secondaryText(palette());
     const int glyph = 12;
     // The arrow turns about the plate's centre: 0 degrees points down, 180 points up.
-    painter.translate(plate.center());
-    painter.rotate(m_rotation);
-    painter.drawPixmap(
+    layerPainter.translate(plate.center());
+    layerPainter.rotate(m_rotation);
+    layerPainter.drawPixmap(
         QPointF(-glyph / 2.0, -glyph / 2.0),
-        SymbolIcon::pixmap(QStringLiteral("arrow.down"), QSize(glyph, glyph), secondary, devicePixelRatioF()));
+        SymbolIcon::pixmap(QStringLiteral("arrow.down"), QSize(glyph, glyph), secondary, ratio));
+    layerPainter.end();
+
+    painter.setOpacity(m_progress);
+    painter.drawPixmap(0, 0, layer);
 }
